The thumbnailer benchmark repeats facts that have to agree. The sizes, the time unit, the manual timing and the iteration count are written out in full for each of the three benchmarks, and the stored thumbnail's file name is spelled in three places. If one copy changes and the others do not, the reference no longer measures the same work as the stored road, and the comparison misleads without any error. State each of these facts once. The benchmarks must keep their present names, sizes, iterations, repetitions and reporting.

The three registrations share one setup. `BM_ThumbnailStored`, `BM_ThumbnailRendered` and `BM_PlainImageThumbnailer` each ask for the arguments 128, 256 and 512, manual time, milliseconds and five iterations. The first two then add `Repetitions(3)` and `ReportAggregatesOnly(true)`, and the third does not. That one real difference sits at the end of long, nearly identical chains, so a reader has to compare them call by call to find it.

The name "Stored_thumbnail.png" has the same problem. `setThumbnail` records it in the package's configuration, `pngWrite` creates the file under it, and `BM_PlainImageThumbnailer` passes that file to the plain thumbnailer. Nothing ties the three literals together. If only the `pngWrite` spelling changed, the configuration would name a missing file, and the stored road would probably fall back to rendering or fail. In the first case its timings would describe different work. The plain thumbnailer would be given a path that does not exist.

For the name, a single constant, `storedThumbnailName`, is enough. I make it a `constexpr const char*`, because `setThumbnail` takes a `const std::string&` and the other two uses join the name to a `std::filesystem::path`; a C string converts to both, exactly as the literals do today. It also needs no dynamic initialisation, so no question of initialisation order arises. A helper that returns the full path would serve the plain benchmark, but `setThumbnail` needs the bare name, and inside `storedPackage()` the folder is still being built.

For the registrations I use the library's own `Apply`, which hands the benchmark to a callable and returns it for further chaining. The shared part goes into `atDesktopSizes`, and each registration then states only what is particular to it. A macro wrapped around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind another layer. Looping over names with `RegisterBenchmark` would move registration into `main` and change how the benchmarks are declared, which is more than this needs.

I write `atDesktopSizes` as a captureless lambda with an `auto*` parameter. A plain function would have to name the library's benchmark class, and that class has lived in the `internal` namespace, which I would rather not spell here. A captureless generic lambda converts to a function pointer and also to a `std::function`, so it suits `Apply` whichever of the two the installed library declares. The parameter is called `bench` because the name `benchmark` would read like the namespace that `benchmark::kMillisecond` needs.

The repetitions stay out of the shared part on purpose. Today `BM_PlainImageThumbnailer` at size 256 runs one repetition of five iterations and reports that run, since its chain ends at `Iterations(5)`. With the new registration it gets the same settings from `atDesktopSizes` and nothing more. `BM_ThumbnailStored` at 256 runs three repetitions of five iterations and reports aggregates only, both now and afterwards, because those two calls follow `Apply`. Moving them into the shared setup would shorten the code further, but it would change what the reference reports.

The order of the configuration calls is also unchanged: sizes, manual time, unit and iterations come first, then repetitions and aggregate reporting where they apply. The benchmark functions keep their names and the registrations keep their order, so the library should build the same names as before, and any saved filter should still match. The package also holds the same file under the same name, because the constant has the value of the old literals.

There is no new behaviour for a test to cover, so the useful check is a comparison. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same nine entries, one per benchmark and size. A short run should still show aggregates for the two lumatex roads and plain runs for the reference, where `gdk-pixbuf-thumbnailer` is installed. It is also worth confirming that the build accepts the lambda as the argument of `Apply`.

@@ -41,13 +41,16 @@
     return folder;
 }
 
+// The stored thumbnail's file name in that package: what its configuration names and the plain thumbnailer reads.
+constexpr const char* storedThumbnailName = "Stored_thumbnail.png";
+
 // The example as a package whose first scene stores a 512 x 512 thumbnail (the size a document window saves).
 fs::path storedPackage() {
     static const fs::path package = [] {
         const fs::path made = workFolder() / "Stored.pbrp";
         fs::create_directories(made);
         surfkit::Configuration configuration = surfkit::Configuration::readFile(example);
-        configuration.setThumbnail("Stored_thumbnail.png", configuration.currentMaterialName().value_or("Material"));
+        configuration.setThumbnail(storedThumbnailName, configuration.currentMaterialName().value_or("Material"));
         platform::foundation::writeFileAtomically(made / surfkit::PBRDocument::ConfigurationFileName,
                                                   configuration.encodedText(true));
         std::vector<std::uint8_t> pixels(512 * 512 * 4);
@@ -56,7 +59,7 @@
         platform::imaging::pngWrite(
             platform::imaging::Bitmap::make(512, 512, 4, platform::imaging::ComponentType::UInt8,
                                             platform::imaging::ColorModel::sRGB, std::move(pixels)),
-            made / "Stored_thumbnail.png");
+            made / storedThumbnailName);
         return made;
     }();
     return package;
@@ -99,34 +102,23 @@
 }
 void BM_PlainImageThumbnailer(benchmark::State& state) {
     if (!fs::exists(plainThumbnailer)) return state.SkipWithError("gdk-pixbuf-thumbnailer is not installed");
-    thumbnail(state, storedPackage() / "Stored_thumbnail.png", plainThumbnailer);
+    thumbnail(state, storedPackage() / storedThumbnailName, plainThumbnailer);
 }
 
-BENCHMARK(BM_ThumbnailStored)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ThumbnailRendered)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainImageThumbnailer)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+// What the roads and the reference share, so that their times compare: the sizes desktops ask for, five processes
+// each, timed by thumbnail() itself.
+constexpr auto atDesktopSizes = [](auto* bench) {
+    bench->Arg(128)
+        ->Arg(256)
+        ->Arg(512)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+};
+
+BENCHMARK(BM_ThumbnailStored)->Apply(atDesktopSizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThumbnailRendered)->Apply(atDesktopSizes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainImageThumbnailer)->Apply(atDesktopSizes);
 
 } // namespace
 
